The music player's play list does not follow the music. When the player moves on to the next track, or the previous, play or next button starts one, the list stays where it was scrolled, so in a long list the current track is soon out of sight.

Starting a track with those buttons, or opening the list, should show the current track's row. An automatic track change, or the removal of an entry, should keep that row in view only if it was in view before, so that someone browsing is not interrupted. Which track plays must not change.

The play list panel shows MUSIC_LIST_ROWS entries at a time, which is 9, and the scroll bar's position is the list position of the top row. The code that starts tracks never touches that bar. Tick calls PlayCurrent in each play mode and sets m_nCurrentNumber first in all of them but MUSIC_MODE_REPEAT_TRACK, and the previous and next branches of OnButtonUp also set the number and call PlayCurrent. None of them moves m_pListBar, so the list and the music drift apart as soon as there are more than 9 entries.

A concrete case is a list of 20 entries with the bar at 0 and the current track at list position 8, the last visible row. When that track ends in MUSIC_MODE_REPEAT_LIST, Tick picks position 9 and starts it. The bar stays at 0, which covers positions 0 to 8, so the new current track has no visible row. With the new behaviour the bar moves to 1, the rows cover positions 1 to 9, and the track is on the last row.

The simplest answer is to scroll on every track change, perhaps inside PlayCurrent, since every start passes through it. I decide against that because the starts do not all mean the same thing. A button press is a request by the user, and the natural response is to show what it started. A change made by Tick happens on its own, possibly while the user has scrolled elsewhere to look for another entry, and pulling the list away at that moment would be worse than the present behaviour.

So the rule for Tick is conditional: it follows only if the row of the track that just ended was in view. With the same 20 entries, the bar at 11 and the current track at position 2, the visible positions are 11 to 19 and the user is evidently looking at the end of the list. Tick starts position 3 and the bar stays at 11, as it does today. If the user presses the next button in that state instead, the bar goes to 3 and the row appears at the top.

Two small helpers in the anonymous namespace carry this. IsRowInView answers whether a list position lies among the 9 rows that begin at the bar's position, and ScrollIntoView moves the bar by the smallest amount that brings a position in. Free functions are enough because both need only the bar and a position, and this way the class declaration stays as it is. Both accept a null bar, since m_pListBar is tested before use in this file, and both treat -1 as no row, because PositionOf returns -1 when no entry has the number.

Moving by the smallest amount matters for readability of the panel. A position above the view becomes the top row, and a position below it becomes the bottom row, which is position - MUSIC_LIST_ROWS + 1. Centring the row would also work, but the list would then jump by several rows at a time during ordinary playback. The smallest move gives one row per track once the current track reaches the bottom.

The computed value always fits the bar. CScrollBar defines its steps as the item count plus 1 minus the visible rows, which is 12 for 20 entries, and the largest value ScrollIntoView can ask for there is 11, for position 19. A list of 9 entries or fewer never needs to move from 0, because every position is already in view. Short lists therefore behave as before.

In Tick each play mode currently has its own PlayCurrent call and, except for the repeated track, its own assignment. Adding the in-view test and the scroll to every one of them would repeat the same lines four times. I prefer to let the switch work out only the list position to start, with -1 for nothing, and to start the track once after it. The conditions stay as they are: the in-order mode stops at the end and does nothing for a removed current entry, the repeating list goes to position 0 in both cases, and the repeated track needs a valid position.

The shuffle branch keeps its checks as well. It still gives up when the current position is negative or is missing from m_vecShuffleOrder, and it still refuses a successor that is not below count. The only difference is that a valid successor is stored instead of being started on the spot. The repeated track assigns the current number to itself, which has no effect. It also never scrolls, because a row that was in view remains in view.

The order of operations in Tick deserves care. Whether to follow has to be read with the old position, while the scroll uses the new one. Wrapping round falls out of this without special treatment: with the current track at position 19 and the bar at 11, the repeating list goes to position 0 and the bar goes to 0 with it. If the current entry was removed, the old position is -1, so there is no row to follow and the bar stays put.

In OnButtonUp a local lambda sets the current number, calls PlayCurrent with the resume argument and scrolls. The previous and next branches use it, and so do the three ways in which the play button starts something: the selected entry after a stop, the idle start and the continuation of a paused track. Pausing does not scroll, since nothing starts. The flag assignments around these calls stay in their places, so the player's state goes through the same steps.

Opening the list is the other moment when the user wants to see the current track. Tick may have advanced many times while the panel was hidden, and the bar may have been left far away from the current row. The BUTTON_LIST branch already has position at hand, so it can scroll to it before bringing the player to the front. Closing the list leaves the bar alone.

RemoveSelected needs attention because it shifts positions. If the current track is at position 5 on the top row and the entry at position 2 is removed, the current track moves to position 4 and may slip above the view. I test its row before std::remove_if, because that call already rearranges the vector and PositionOf would be unreliable between it and the erase. The scroll comes after SetItemCount, so that the bar has its new range. If the current entry itself is removed, PositionOf gives -1 and the scroll does nothing.

A test should use at least 10 files, better 20, and check the bar through GetListBar. It should pin the automatic step from position 8 to 9 with the bar going from 0 to 1, the bar staying at 11 when Tick advances out of view, and the next button moving it to 3 from there. The wrap from the last entry to the first and the opening of the list with the current row out of view are worth a check each. GetCurrentNumber should be asserted alongside in every play mode, because the choice of track must come out as it does now.

@@ -5,7 +5,9 @@
  * inputs: it passes volume changes on and starts the next track when the player is no longer
  * playing. Entries are identified by the number they got when the list was loaded, while the
  * shuffle order and the scroll bar work with list positions, so PositionOf translates between the
- * two.
+ * two. The list scrolls along with the current track: the bar buttons that start a track and the
+ * opening of the list bring its row into view, while Tick and the removal of an entry do so only if
+ * the row was in view before.
  */
 #include "windows/account/MusicPlayerWindow.h"
 
@@ -132,6 +134,25 @@
     AdjustUiPosition(&point);
     return point;
 }
+
+// Whether the list position has one of the rows shown with the bar where it is now. A position of
+// -1, which PositionOf gives for a missing entry, is never in view.
+bool IsRowInView(const CScrollBar* bar, int position)
+{
+    if (!bar || position < 0) return false;
+    const int first = bar->GetPosition();
+    return first <= position && position < first + MUSIC_LIST_ROWS;
+}
+
+// Scrolls by the fewest rows that bring the list position into view: one above the view becomes the
+// top row and one below it the bottom row. With the bar at 0, position 9 moves it to 1; with the
+// bar at 11, position 3 moves it to 3. A position already in view leaves the bar alone.
+void ScrollIntoView(CScrollBar* bar, int position)
+{
+    if (!bar || position < 0 || IsRowInView(bar, position)) return;
+    const bool above = position < bar->GetPosition();
+    bar->SetPosition(above ? position : position - MUSIC_LIST_ROWS + 1);
+}
 } // namespace
 
 CMusicPlayerWindow::CMusicPlayerWindow()
@@ -296,6 +317,8 @@
 // The shuffle order holds list positions: a shorter list gets a new order, never a stale one.
 void CMusicPlayerWindow::RemoveSelected()
 {
+    // Read first, because remove_if already moves the entries.
+    const bool follow = IsRowInView(m_pListBar, PositionOf(m_nCurrentNumber));
     // Only the list entry goes, not the file on disk. The others keep their numbers: removing 1
     // from 0, 1, 2 leaves 0 and 2 at positions 0 and 1, so the current track is still found. If
     // the current track itself was removed, PositionOf gives -1 for it from then on.
@@ -305,6 +328,8 @@
     m_vecPlayList.erase(removed, m_vecPlayList.end());
     MakeRandomOrder();
     if (m_pListBar) m_pListBar->SetItemCount(static_cast<int>(m_vecPlayList.size()));
+    // An entry removed above the current one moves its row up by one, possibly out of view.
+    if (follow) ScrollIntoView(m_pListBar, PositionOf(m_nCurrentNumber));
 }
 
 int CMusicPlayerWindow::PositionOf(int number) const
@@ -392,25 +417,23 @@
     if (m_bIdle || player->m_bPlaying || m_vecPlayList.empty()) return;
     const int count = static_cast<int>(m_vecPlayList.size());
     const int position = PositionOf(m_nCurrentNumber);
+    // The modes only choose the list position of the track to start; -1 starts nothing.
+    int next = -1;
     switch (m_nPlayMode)
     {
     case MUSIC_MODE_IN_ORDER:
         // Stops after the last entry, and does not go on when the current entry is no longer in
         // the list.
-        if (position >= 0 && position + 1 < count)
-        {
-            m_nCurrentNumber = m_vecPlayList[static_cast<size_t>(position + 1)].nNumber;
-            PlayCurrent(0);
-        }
+        if (position >= 0 && position + 1 < count) next = position + 1;
         break;
     case MUSIC_MODE_REPEAT_LIST:
         // Goes back to the first entry after the last one, and also when the current entry was
         // removed: of three entries, position 2 and position -1 both lead to 0.
-        m_nCurrentNumber = m_vecPlayList[position >= 0 && position + 1 < count ? static_cast<size_t>(position + 1) : 0].nNumber;
-        PlayCurrent(0);
+        next = position >= 0 && position + 1 < count ? position + 1 : 0;
         break;
     case MUSIC_MODE_REPEAT_TRACK:
-        if (position >= 0) PlayCurrent(0);
+        // Already -1 when the current entry was removed.
+        next = position;
         break;
     default:
     {
@@ -418,14 +441,19 @@
         // back to the start. In the order 2, 0, 1 position 0 is followed by 1, and 1 by 2.
         const auto at = std::find(m_vecShuffleOrder.begin(), m_vecShuffleOrder.end(), position);
         if (position < 0 || at == m_vecShuffleOrder.end()) break;
-        const auto next = std::next(at) == m_vecShuffleOrder.end() ? m_vecShuffleOrder.begin() : std::next(at);
+        const auto successor = std::next(at) == m_vecShuffleOrder.end() ? m_vecShuffleOrder.begin() : std::next(at);
         // Guards the index below in case the order was made for a longer list.
-        if (*next >= count) break;
-        m_nCurrentNumber = m_vecPlayList[static_cast<size_t>(*next)].nNumber;
-        PlayCurrent(0);
-        break;
-    }
-    }
+        if (*successor < count) next = *successor;
+        break;
+    }
+    }
+    if (next < 0) return;
+    // The list goes along only if it showed the track that ended. Otherwise the user has scrolled
+    // elsewhere, and a change nobody asked for must not pull the list away.
+    const bool follow = IsRowInView(m_pListBar, position);
+    m_nCurrentNumber = m_vecPlayList[static_cast<size_t>(next)].nNumber;
+    PlayCurrent(0);
+    if (follow) ScrollIntoView(m_pListBar, next);
 }
 
 // ---- drawing ----
@@ -516,6 +544,14 @@
 {
     const int count = static_cast<int>(m_vecPlayList.size());
     const int position = PositionOf(m_nCurrentNumber);
+    // Unlike Tick, a button always shows the row of the track it starts, wherever the list was
+    // scrolled to, because the user asked for that track.
+    const auto start = [this](int number, int resume)
+    {
+        m_nCurrentNumber = number;
+        PlayCurrent(resume);
+        ScrollIntoView(m_pListBar, PositionOf(number));
+    };
     switch (button)
     {
     case BUTTON_PREVIOUS:
@@ -525,8 +561,7 @@
         m_bRunning = 1;
         // Goes from the first entry to the last, and also there when the current entry is not in
         // the list: with five entries, positions 0 and -1 both lead to 4.
-        m_nCurrentNumber = m_vecPlayList[static_cast<size_t>(position > 0 ? position - 1 : count - 1)].nNumber;
-        PlayCurrent(0);
+        start(m_vecPlayList[static_cast<size_t>(position > 0 ? position - 1 : count - 1)].nNumber, 0);
         break;
     // The order of the tests matters: an empty list first, then a stopped player, which starts the
     // selected entry and not the current one, then a running one, which pauses unless it is idle.
@@ -540,12 +575,11 @@
         }
         else if (m_bStopped)
         {
-            m_nCurrentNumber = m_nSelectedNumber;
-            PlayCurrent(0);
+            start(m_nSelectedNumber, 0);
             m_bStopped = 0;
         }
         else if (m_bRunning && m_bIdle)
-            PlayCurrent(0);
+            start(m_nCurrentNumber, 0);
         else if (m_bRunning)
         {
             if (CMp3Player* player = MusicPlayer())
@@ -560,7 +594,7 @@
         }
         else
         {
-            PlayCurrent(m_llResumePosition != 0 ? 1 : 0);
+            start(m_nCurrentNumber, m_llResumePosition != 0 ? 1 : 0);
             m_bRunning = 1;
         }
         break;
@@ -568,8 +602,7 @@
         if (count == 0) break;
         m_bRunning = 1;
         m_llResumePosition = 0;
-        m_nCurrentNumber = m_vecPlayList[static_cast<size_t>(position >= 0 && position + 1 < count ? position + 1 : 0)].nNumber;
-        PlayCurrent(0);
+        start(m_vecPlayList[static_cast<size_t>(position >= 0 && position + 1 < count ? position + 1 : 0)].nNumber, 0);
         break;
     case BUTTON_STOP:
         StopPlayer();
@@ -579,7 +612,12 @@
         break;
     case BUTTON_LIST:
         m_bListShown = !m_bListShown;
-        if (m_bListShown) BringPlayerToFront();
+        if (m_bListShown)
+        {
+            // The track may have changed many times while the list was hidden.
+            ScrollIntoView(m_pListBar, position);
+            BringPlayerToFront();
+        }
         break;
     default:
         m_bExpanded = 0;
